The Lamel tests check the form a lamel has in the file after it is first inserted, but not after an existing lamel is rewritten. Please cover a rewrite under a time zone and locale far from UTC and C: the row should have the same column types and UTC text as an insert gives, and another lamel of the same panel should stay untouched.

The header comment says what this file covers: the defaults, the column types and text under various time zones and locales, exact read-back, two refusals, and equality with hashing. It does not mention rewriting a lamel that is already stored. The program does this through rewriteRecordRow, which goes to updateRow, while insertRecord goes to insertRow. The two share encode(), but each has its own SQL statement, so a correct insert does not prove a correct update.

Two things can go wrong in the update alone. A column may be left out or receive another column's value, or the WHERE clause may reach more than one row. For the second, a single lamel in the table is not enough, because an update without a restriction on the id would look right. I therefore insert two lamels in the same panel, rewrite the first and compare both rows. Sharing the panel matters, since an update that matched on panelId by mistake would also hit the second lamel.

I considered running the existing storedForm rows a second time through a rewrite. That would repeat the whole table for an encoding that both paths share, and it would still leave only one lamel in the file. One separate test with a demanding setting is smaller, and its name says what failed. It uses ZoneAndLocale with an offset of five hours and forty-five minutes east and an Arabic locale, and it holds the new created value in local time. A local time or localized digits leaking into the text would then be visible.

Both lamels start with the text "first", the width 312.5 and the moment 14:07:09.042 UTC. The first is then given the text "changed", the width 250.0, the background 0x123456 and a moment one millisecond later. Its row must read integer 250, integer 1193046 and the text "2025-03-05 14:07:09.043". If the update wrote local time instead, the text would say 19:52:09.043. Today nothing in the header's list of checks would point at that, whereas the new comparison fails on it. The second row must still read real 312.5, integer 16777215 and 14:07:09.042. Going from a fractional to a whole width also pins down that the column's type follows the new value instead of staying real.

The raw query orders by id, so the expected list has a fixed order. The typed read through lamelsOf has no ORDER BY, so there I only check that the result contains both records, which is enough because the raw comparison already fixes the number of rows. That read also confirms that the rewritten lamel equals the one in memory, although its created is held in local time and the stored text is UTC. Rewriting a lamel whose row is gone is a different question, and I leave it out. The header comment gains a mention of the rewrite so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests Lamel records: the defaults of a new lamel, and the column types and text it is stored
  * with under various time zones and locales. It checks read-back equal to the millisecond, refusal
- * of a lamel whose panel is missing or whose created time is null, and equality and hashing.
+ * of a lamel whose panel is missing or whose created time is null, the same stored form after a
+ * rewrite, which leaves other lamels alone, and equality and hashing.
  * ZoneAndLocale sets TZ and the default locale for one data row and restores them when it goes out
  * of scope, so one row's settings do not leak into the next. Every stored lamel first needs a
  * panel, which insertedPanelID inserts and returns.
@@ -92,6 +93,7 @@
     void newLamelHasTheDefaults();
     void storedForm_data();
     void storedForm();
+    void rewriteKeepsTheStoredForm();
     void lamelOfAMissingPanelIsRefused();
     void missingCreatedIsRefused();
     void equalityAndHashing_data();
@@ -202,6 +204,43 @@
     QCOMPARE(lamelsOf(test.handle(), panelId), QList<Lamel>{lamel});
 }
 
+void TestLamel::rewriteKeepsTheStoredForm()
+{
+    // Neither the zone nor the digits of the locale may reach the rewritten row.
+    const ZoneAndLocale settings(QByteArray("<+0545>-5:45"),
+                                 QLocale(QLocale::Arabic, QLocale::Egypt));
+    TemporaryDatabase test;
+    Lamel lamel(insertedPanelID(test.handle()));
+    lamel.text = "first";
+    lamel.width = 312.5;
+    lamel.created = march5;
+    Lamel neighbour = lamel; // of the same panel, never rewritten
+    test.handle().write([&](DatabaseConnection &connection) {
+        insertRecord(connection, lamel);
+        insertRecord(connection, neighbour);
+    });
+
+    lamel.text = "changed";
+    lamel.width = 250.0;
+    lamel.background = 0x123456;
+    lamel.created = march5.addMSecs(1).toLocalTime();
+    test.handle().write(
+        [&](DatabaseConnection &connection) { rewriteRecordRow(connection, lamel); });
+
+    RawConnection raw(test.filePath());
+    const QStringList rows =
+        raw.lines("SELECT id, panelId, typeof(text), text, typeof(width), width,"
+                  " typeof(background), background, typeof(created), created FROM lamel"
+                  " ORDER BY id");
+    const QStringList expected{
+        "1|1|text|changed|integer|250|integer|1193046|text|2025-03-05 14:07:09.043",
+        "2|1|text|first|real|312.5|integer|16777215|text|2025-03-05 14:07:09.042"};
+    QCOMPARE(rows, expected);
+    const QList<Lamel> readBack = lamelsOf(test.handle(), lamel.panelId);
+    QVERIFY(readBack.contains(lamel));
+    QVERIFY(readBack.contains(neighbour));
+}
+
 void TestLamel::lamelOfAMissingPanelIsRefused()
 {
     TemporaryDatabase test;
